When a touch begins under an id that is still in progress, because the end of the earlier touch never arrived, the object holding the focus of the earlier touch is forgotten silently. It hears neither an end nor a cancel, so a pressed button or a drag can stay stuck.

The focused object, if it is still on the stage, should hear that its touch was cancelled before anyone hears the new one begin. The cancel should carry the old touch's own starting point and show no movement. The new touch must still start without a focus.

A touch in progress is an entry in `touches_`, keyed by its id, with the starting point and a weak pointer to the focused object. On `TouchPhase::Began`, `dispatch` assigns a fresh `Active{x, y, {}}` to that key without checking whether an entry is already there. If there is one, its focus is overwritten by an empty one, and nobody is told.

That matters because focus is exclusive. Once an object has it, later phases go to that object and `dispatch` returns before any hit test. An object that takes the focus therefore relies on getting the `Ended` or `Cancelled` of that touch, and it probably keeps some state until then, such as a pressed look or a drag offset. If the id begins again first, that state has nothing to clear it.

A repeated `Began` is not far-fetched. The mouse is always touch 0, so a single lost release is enough for the next press to reuse an id that is still in the map. I expect a release outside the window or an interruption by the system to be the usual causes, though that depends on the input source. The dispatcher should hold up either way, since it is the one that knows who owns the touch.

Take a button that gets the focus of touch 0 when it begins at (100, 50). The release is lost, and touch 0 begins again at (300, 200) at time 2000. At present the entry becomes a start of (300, 200) with no focus, and the hit test runs at (300, 200). If the button is not under that point, it hears nothing at all. After the change, the button first receives a `Cancelled` event with id 0, time 2000, and both its position and its start at (100, 50). Then the `Began` at (300, 200) is delivered as it is today.

The cancel needs a position, and the map holds only the start of the old touch, not its last point. Using the new touch's coordinates would be misleading: a listener that compares `x` with `xStart` would see a jump of 200 units that no finger made. Reporting the starting point for both gives a displacement of zero, which is the neutral value for a touch that is being called off. Recording the last position would need another field in `Active`, and that is more than this problem calls for.

I considered calling `dispatch` recursively with `TouchPhase::Cancelled`. It would be shorter, but when the focus is empty or its object is off the stage, that path falls through to the hit test and the application-wide listeners. They would then hear a cancel at a point where the finger may no longer have been. An unfocused touch has no owner, because each of its phases goes to whatever lies under the point at that moment. So I send the cancel to the focused object only, and a repeated `Began` of an unfocused touch behaves as it does now.

The order of the steps matters. I copy the old entry, erase it, deliver the cancel, and only then store the new entry. The normal end of a touch also erases the entry before delivery, so listeners see the same situation in both cases: `focusOf` returns null for that id. A listener that calls `setFocus` while it handles the cancel finds no such touch, and its call does nothing. If the new entry were stored first, that same call could give the new touch a focus before its `Began` had been delivered. Erasing also invalidates the iterator, but the code after it looks the entry up by id again.

Two pieces of `dispatch` are now needed twice: filling in a `TouchEvent`, and handing it to the focused object if that object is still inside the stage. I move both into small functions beside the existing file-local helpers. They take plain points and a `Group` reference, so they need nothing private from the class and the header stays as it is. The focus helper reports whether it delivered, which lets the ordinary path keep its early return. It takes the event by value, so when it declines, the caller's event still has no target for the hit test loop.

The checks on the focused object stay the same. If it has been destroyed, the weak pointer locks to null. If it has been taken off the stage, `isInside` is false. In both cases there is no cancel, which matches how later phases already treat such an object. The ordinary path also keeps its `phase != TouchPhase::Began` condition. A touch that ends properly has no entry left when its id begins again, so a sequence of `Began`, `Ended`, `Began` produces no cancel.

The one difference a caller can notice is the additional `Cancelled` event for the focus owner. Listeners that take the focus probably treat it like any other cancel and release what they hold, and a `setFocus(nullptr, touch.id)` made while handling it is harmless. If the owner also lies under the new point, it hears the cancel first and then the new `Began`, so it starts the new press from a clean state.

A test should give an object the focus of touch 0, begin touch 0 again away from that object, and check that the object hears exactly one `Cancelled`, before another object hears `Began`. It should check that `x` equals `xStart` and `y` equals `yStart` at the first touch's start, and that `focusOf(0)` is null afterwards when nobody takes the new touch. Two further cases are worth pinning down: an owner removed from the stage before the second `Began` hears nothing, and an unfocused touch that begins again produces no cancel.

@@ -12,6 +12,29 @@
 bool listens(const DisplayObject& o) {
     static const std::string touch = "touch";
     return o.hasListeners(touch);
+}
+
+// The event of one phase of touch `id`, with no target yet.
+TouchEvent makeEvent(TouchPhase phase, long long id, Point at, Point start, Millis time) {
+    TouchEvent event;
+    event.phase = phase;
+    event.x = at.x;
+    event.y = at.y;
+    event.xStart = start.x;
+    event.yStart = start.y;
+    event.id = id;
+    event.time = time;
+    return event;
+}
+
+// Hands the event to the focused object of its touch. Returns false, with
+// nothing delivered, when there is none or it is no longer on the stage.
+bool deliverToFocus(const std::shared_ptr<DisplayObject>& focus, const Group& stage,
+                    TouchEvent event) {
+    if (!focus || !focus->isInside(stage)) return false;
+    event.target = focus;
+    focus->dispatchEvent(event);
+    return true;
 }
 
 }  // namespace
@@ -69,29 +92,31 @@
 void TouchDispatcher::dispatch(TouchPhase phase, long long id, double x, double y, Millis time) {
     auto it = touches_.find(id);
     if (phase == TouchPhase::Began) {
+        if (it != touches_.end()) {
+            // The end of the earlier touch never came. Its focused object waits
+            // for one, so it hears a cancel, placed where that touch began: its
+            // last point is not known, and this one belongs to the new touch.
+            // The entry goes first, as at any end, so that a listener cannot
+            // set the focus of the touch about to begin.
+            const Active lost = it->second;
+            touches_.erase(it);
+            const Point start{lost.xStart, lost.yStart};
+            deliverToFocus(lost.focus.lock(), stage_,
+                           makeEvent(TouchPhase::Cancelled, id, start, start, time));
+        }
         touches_[id] = Active{x, y, {}};
     } else if (it == touches_.end()) {
         return;  // a move or end of a touch that never began here
     }
     const Active active = touches_[id];
 
-    TouchEvent event;
-    event.phase = phase;
-    event.x = x;
-    event.y = y;
-    event.xStart = active.xStart;
-    event.yStart = active.yStart;
-    event.id = id;
-    event.time = time;
+    TouchEvent event = makeEvent(phase, id, {x, y}, {active.xStart, active.yStart}, time);
 
     const bool finished = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     if (finished) touches_.erase(id);
 
     bool handled = false;
-    auto focus = active.focus.lock();
-    if (focus && phase != TouchPhase::Began && focus->isInside(stage_)) {
-        event.target = focus;
-        focus->dispatchEvent(event);
+    if (phase != TouchPhase::Began && deliverToFocus(active.focus.lock(), stage_, event)) {
         return;  // a focused touch belongs to its object alone
     }
     for (auto& object : hitTest(x, y)) {
